When a slab that is not in an enclosing pool cannot take another piece, `slab_grow` just answers false and the reason is lost, so an operator cannot tell a refused piece from a reached `max_num`. Such a refusal should leave a warning that names the slab, the node and the reason, at a limited rate across the process. Return values, and silence at `max_num` and for slabs in enclosing pools, stay.

`slab_grow` asks `piece_make` for the next piece and gets either null or a text that says why there is none. It compares that text with null, returns false and drops it. The same false also comes back when `may_grow` says that the slab has reached `max_num`. The first case is a shortage that somebody has to look into, while the second is a limit that the slab's creator chose. The text that tells them apart already exists at the point of failure, so the task is mainly to get it out safely.

I cannot simply log where the failure is noticed, because the `growth` lock is held there until the function returns. The log macros in `zymm_seam.h` must not be used with a slab's lock held, and a slow log would also keep every other thread that wants to grow this slab waiting. So I move the locked part into a helper, `grow_by_piece`, which hands the reason out through a pointer. `slab_grow` keeps its signature and its early `may_grow` test, and it reports only after the helper has returned and released the lock. The probe is no substitute, since `ZYMM_PROBE_SLAB_GROWN` fires only on success and tells nothing to somebody who is not tracing.

Once memory is short, failures can follow each other as fast as allocations do, so the warning needs a limit. One atomic for the whole process holds the monotonic second from which the next line is allowed, and a compare-exchange lets a single thread win it. A limit for each slab would need a new field in `slab`, and many slabs failing together would still flood the log. The price is that a second slab failing within the ten seconds is not named. Claiming the slot before logging also means that a failure caused by the logging itself does not start another line.

Take a slab `conn` outside any pool that fails on node 0 at monotonic second 500, with no earlier report. Today the caller gets false and nothing else happens. With the new code it still gets false, a warning names `conn`, node 0 and the text from `piece_make`, and the next line is due at 510. A failure at 503 returns false silently. If `conn` has instead reached `max_num` and has no room left, the reason stays null and there is no warning. A slab with `enclosing` set is silent too, because the size of its pool is a chosen limit just like `max_num`.

A test should make a piece fail outside a pool and expect false with one warning, then fail again at once and expect no second line. It should also exhaust `max_num` and an enclosing pool and expect silence. `slab_grow` runs with signals blocked and probably also inside signal handlers that allocate, so it still has to be checked that `zylog` tolerates being called there.

@@ -11,6 +11,8 @@
  * Threads: the growth lock makes a slab grow by one piece at a time; who comes second finds the
  * first one's piece.
  */
+#include <time.h>
+
 #include "zymm_lock.h"
 #include "zymm_node.h"
 #include "zymm_piece.h"
@@ -109,11 +111,25 @@
     depot_add(s, d, p);
 }
 
-bool slab_grow(slab *s, uint32_t node)
-{
-    if (!may_grow(s))
-        return has_room(s, node);
-
+enum : int64_t { REPORT_SECONDS = 10 };
+
+/* While memory is short every allocation may end here, so the whole process writes one line in
+ * this time at most. Called without the growth lock: nobody is to wait for the log. */
+static void report_failure(const slab *s, uint32_t node, const char *failure)
+{
+    static std::atomic<int64_t> next_report{0};
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t due = next_report.load(std::memory_order_relaxed);
+    if (now.tv_sec < due)
+        return;
+    if (next_report.compare_exchange_strong(due, now.tv_sec + REPORT_SECONDS))
+        ZYMM_WARN("slab_grow", "slab %s cannot grow on node %u: %s", s->name, node, failure);
+}
+
+/* False with *failure untouched when max_num is reached; otherwise it says why there is no piece. */
+static bool grow_by_piece(slab *s, uint32_t node, const char **failure)
+{
     scoped_lock held(&s->growth);
     if (has_room(s, node)) /* another thread has grown it meanwhile */
         return true;
@@ -122,12 +138,25 @@
 
     piece *p = nullptr;
     const piece_wish wish = {next_piece_bytes(s), s->shape.stride, 0, UINT64_MAX, node};
-    const char *failure = piece_make(s, &wish, &p);
-    if (failure != nullptr)
+    *failure = piece_make(s, &wish, &p);
+    if (*failure != nullptr)
         return false;
     ZYMM_PROBE_SLAB_GROWN(s->name, node, p->capacity, p->bytes);
     add_piece(s, p); /* from here on other members of a pool may take from the piece */
     return true;
+}
+
+bool slab_grow(slab *s, uint32_t node)
+{
+    if (!may_grow(s))
+        return has_room(s, node);
+
+    const char *failure = nullptr;
+    const bool has_grown = grow_by_piece(s, node, &failure);
+    /* An enclosing pool's size is a limit that was chosen, as max_num is: no line for either. */
+    if (failure != nullptr && s->enclosing == nullptr)
+        report_failure(s, node, failure);
+    return has_grown;
 }
 
 static const char *back_on_node(slab *s, uint32_t node, uint64_t objects, uint64_t least)
